When the intro ends with exit code 2 or 5 because the song could not be opened, the hint tells the user to put the file there or pass its folder with `--dir`. It leaves them to find that folder, even when the song sits one level down, as it easily does after unpacking an archive. In that case the hint should also say which folder directly inside has a song that opens.

After a failed run, `hint_after_run` asks `why_song_cannot_be_opened(dir)` for a reason. If the reason is not empty, it prints the folder, the reason and the advice to put the song there or give its folder with `--dir DIR`. That advice is correct but generic, because `DIR` is a placeholder. A likely mistake is pointing the program at the folder above the right one, and in that case the answer is on disk, one directory listing away.

I add a helper, `subfolder_with_song`, that goes through the entries of `dir` and tests each directory, except those whose names sort after one already found, with `why_song_cannot_be_opened`. Reusing that function matters: a folder is named only if the song passes the same probe that has just failed for `dir`, so the hint does not send the user to a second file that cannot be opened either. I stay at one level, since a recursive search could walk a whole home directory just to print an error line. I also leave the parent folder alone, because it is outside what the user pointed at.

Suppose `dir` is `/demos/intro`, the song is only in `/demos/intro/music`, and the exit code is 2. Today the line ends with `(there is no such file); put it there, or give its folder with --dir DIR`. With the change the same text is followed by `; it can be opened in /demos/intro/music`. If no folder inside has a song that opens, the line is the same as today, including its newline. I append to the sentence instead of rewording it, so anything that matches the existing text keeps matching.

Directory order is unspecified, so when several folders qualify I take the first by name, which keeps the message repeatable. If `dir` cannot be read, constructing the `directory_iterator` with an `error_code` gives the end iterator, so the helper returns an empty path instead of throwing. `is_directory` follows links, so a linked folder counts, and its errors go into a separate `error_code` and simply skip the entry. The helper returns only the name: the search uses `dir` exactly as the caller gave it, while the message joins the name to `where`, the path it already shows. The search also runs when a song in `dir` exists but does not open, because a usable one further down is just as helpful then.

The session code passes the program's own exit code and its directory option, so no caller has to change. The comment at the top of the file describes the probe, so it should mention the extra look inside the folder. A test should use a temporary folder with the song in one subfolder and check that the folder's path appears for both code 2 and code 5. Further cases are two qualifying subfolders, where the first by name must be chosen, and a subfolder where `MOLK20.S3M` is itself a directory, which must not be suggested.

@@ -2,7 +2,8 @@
  * Writes advice for the user to the stream the caller passes, before and after a run. The first
  * function looks only at the environment strings. The second picks at most one message from the
  * exit code and, for 2 and 5, probes the folder itself to tell a failed open from trouble after
- * it. That probe sees the folder as it is after the run.
+ * it. That probe sees the folder as it is after the run. If the song does not open there, the
+ * message also names a folder directly inside it from which the song does open, if there is one.
  */
 #include "host/hints.h"
 
@@ -44,6 +45,23 @@
   return {};
 }
 
+// The name of a folder directly inside `dir` from which the song can be opened; empty when there
+// is none. Directory order is unspecified, so of several the first by name is taken.
+std::filesystem::path subfolder_with_song(const std::filesystem::path& dir) {
+  std::filesystem::path first;
+  std::error_code ec;
+  // An error makes `it` the end iterator, so a folder that cannot be read just ends the search.
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const std::filesystem::path name = it->path().filename();
+    if (!first.empty() && first < name) continue;
+    // Follows links, so a link to a folder counts. An entry whose type cannot be told is skipped.
+    std::error_code type_ec;
+    if (!it->is_directory(type_ec)) continue;
+    if (why_song_cannot_be_opened(it->path()).empty()) first = name;
+  }
+  return first;
+}
+
 }  // namespace
 
 void hint_before_run(std::ostream& err, const std::string& program, const std::vector<std::string>& environment) {
@@ -80,7 +98,12 @@
   const std::string why = why_song_cannot_be_opened(dir);
   if (!why.empty()) {
     err << program << ": exit code " << exit_code << ": the song " << song_file_name << " could not be opened in "
-        << where.string() << " (" << why << "); put it there, or give its folder with --dir DIR\n";
+        << where.string() << " (" << why << "); put it there, or give its folder with --dir DIR";
+    // The search uses `dir` as it was given; the message shows the result under `where`, like the
+    // folder above.
+    const std::filesystem::path subfolder = subfolder_with_song(dir);
+    if (!subfolder.empty()) err << "; it can be opened in " << (where / subfolder).string();
+    err << "\n";
     return;
   }
   // Here the probe has opened the file, so the cause is sought past the open.
